The stream-cut test of the slow relay spells out its cut cases by hand as matching substrings, so the cut position is repeated and hard to check. One result is that the case said to cut a packet in its path really cuts just before the path. State each stream and cut position once, describe that case correctly, and also cover a cut inside the path.

Each entry in `cases` holds the pieces to write, so a cut packet is spelled as two `substr` calls that must agree on one number: `lstat.substr(0, 2), lstat.substr(2)`. The loop then glues the pieces together again in `all`, only to know what should come back from the relay. The real input of a case is a stream and at most one position at which it is cut, and the table hides both behind string slicing.

That has already let a mistake through. The comment above the test says that cutting at 12 lands inside "/a/b", and in the same sentence that "/a/b" begins at byte 13. Both cannot hold. Counting from zero, `lstat` has four bytes of packet length, one type byte, four id bytes and four bytes of path length, so the path takes bytes 13 to 16. With the present lines, the case "a packet cut in its path" sends bytes 0 to 11 first, and its second write starts with byte 12, the last byte of the path's length. The path text arrives whole in the second write, so no case splits it.

I want each case to hold the whole stream and a `cut`, with 0 meaning a single write. The stream is then also the expected echo, and `all` goes away. A list of positions would allow more than two writes, but no case needs that, and a single number reads better in the table. I could send two halves unconditionally, but with `cut` at 0 the first would be an empty write, so I guard it instead. The pause after the last write stays as well: the log is read soon after the echo arrives, and I would have to check the relay's order of logging and forwarding before relying on less time.

The cut at 12 is still worth having, because it splits a length field within the packet, so I keep it under a name that says so. Next to it goes a cut at 15 on the same stream, `lstat + odd`. There the first write ends in "/a" and the second begins with "/b", followed by the type 99 packet. The expected log is the same as for 12, "lstat /a/b" and then "type-99", since the test's own name promises one line per request wherever the cut falls. The other cases send the same bytes in the same writes as before: `init + lstat + read` with `cut` 0 goes out in one write, and `link` is still split at 9.

The checks themselves do not change: the echo must equal the stream, and the log must equal the expected text exactly, so a lost or doubled line still fails. The comment above the test has to give the correct offsets for 2, 12 and 15. The `<vector>` include loses its use in this table, so it can go once I have checked that nothing else in the file needs `std::vector`.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "temp_dir.h"
 
@@ -95,8 +94,9 @@
   int to_ = -1, from_ = -1;
 };
 
-// Each case gets a fresh directory and relay, so the log holds only that case's lines; cutting
-// lstat at 2 splits its length, and cutting at 12 lands inside "/a/b", which begins at byte 13.
+// Each case gets a fresh directory and relay, so the log holds only that case's lines. In lstat
+// the path's length takes bytes 9 to 12 and "/a/b" begins at byte 13, so cutting at 2 splits the
+// packet's length, cutting at 12 the path's length, and cutting at 15 the path itself.
 TEST(SlowRelay, LogsEveryRequestOnceWhereverTheStreamIsCut) {
   const std::string lstat = Packet(7, kId + String("/a/b"));
   const std::string link =
@@ -106,29 +106,29 @@
   const std::string odd = Packet(99, "");
   struct Case {
     const char *what;
-    std::vector<std::string> pieces;  // written apart, with a pause between
+    std::string stream;
+    size_t cut;  // where the second write begins, after a pause; 0 for a single write
     const char *log;
   } cases[] = {
-      {"whole packets in one write", {init + lstat + read}, "init\nlstat /a/b\nread\n"},
-      {"a packet cut in its length", {lstat.substr(0, 2), lstat.substr(2)}, "lstat /a/b\n"},
-      {"a packet cut in its path",
-       {lstat.substr(0, 12), lstat.substr(12) + odd},
-       "lstat /a/b\ntype-99\n"},
-      {"an extension by its name", {link.substr(0, 9), link.substr(9)}, "hardlink@openssh.com\n"},
-      {"a request on a handle", {read}, "read\n"},
+      {"whole packets in one write", init + lstat + read, 0, "init\nlstat /a/b\nread\n"},
+      {"a packet cut in its length", lstat, 2, "lstat /a/b\n"},
+      {"a packet cut in its path's length", lstat + odd, 12, "lstat /a/b\ntype-99\n"},
+      {"a packet cut in its path", lstat + odd, 15, "lstat /a/b\ntype-99\n"},
+      {"an extension by its name", link, 9, "hardlink@openssh.com\n"},
+      {"a request on a handle", read, 0, "read\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     vaktest::TempDir dir;
     Relay relay(dir, 0);
-    std::string all;
-    for (const std::string &piece : c.pieces) {
-      relay.Send(piece);
-      all += piece;
-      // The pause makes it likely that each piece reaches the relay in a read of its own.
+    if (c.cut > 0) {
+      relay.Send(c.stream.substr(0, c.cut));
+      // The pause makes it likely that each write reaches the relay in a read of its own.
       usleep(20 * 1000);
     }
-    EXPECT_EQ(relay.Receive(all.size()), all);
+    relay.Send(c.stream.substr(c.cut));
+    usleep(20 * 1000);
+    EXPECT_EQ(relay.Receive(c.stream.size()), c.stream);
     EXPECT_EQ(relay.Log(), c.log);
   }
 }
